The reading file fuzz target parses arbitrary content and checks that an accepted entry survives being written and parsed again. It never asks which birth details the entry stands for, although a reading needs exactly that step, with its sign and remedy. A wrong day, a sign with another sign's remedy, or a refused time without an explanation would go unnoticed there. For an accepted entry, please have the target also check that its birth details keep the name and date, pair the sign with its own remedy, and give a reason with any refusal.

The target's last step fills a `BirthDetails` from the accepted entry by hand, including `strBirthTime` and `strBirthZone`, and passes it to `BirthDetailsBlock` and `Content`. Both results go through `checkSameEntry`, which parses them again. That covers the parser and the writer. It does not cover `ReadingFile::BirthOf`, which turns an entry into the details a reading uses, settles the time and zone, and picks the sign and remedy. Since the target builds its own details, a mistake inside `BirthOf` cannot show up in these checks.

This matters because an entry from arbitrary content can hold combinations that a tidy example rarely has: a time the zone's clocks skipped, an offset that does not fit, or a date next to a change of sign. `BirthOf` is declared to answer in all those cases, either with details for the saved moment or with details for noon in the computer's zone plus a refusal that says why. The fuzz target already holds such an entry, so asking for its birth there costs one call.

I keep the hand-filled details and add a separate `checkBirth`. Replacing them with the result of `BirthOf` would be shorter, but it would weaken the existing comparison of time and zone. After a refusal the details stand for noon in the computer's zone, so they probably no longer carry the saved time. Even without a refusal, a time with no zone may come back with the computer's zone named. For the same reason `checkBirth` passes `false` for `withMoment`: it pins the name, month, day and year and makes no claim about time or zone.

For the name and date I reuse `checkSameEntry` on `BirthDetailsBlock(birth.details)`, so the comparison and its failure text stay in one place. For the sign I walk the twelve rows of `SignChoice` and require that one row matches both `strSunSign` and `strRemedyName`. I considered comparing the sign with `SelectSunSign`, but that goes by the date alone, while `BirthOf` goes by the Sun at a moment, so the two can rightly differ around a cusp. The pairing holds whichever way the sign is found, because a remedy always goes with its sign.

Take an entry with `monthPosition` 6, `dayPosition` 14, `yearPosition` 90 and no time, which is 15 July 1990. Today its details are written and parsed back, and the target returns 0 without any sign being computed. With the new check, `BirthOf` must give details that parse back to the same positions, with a sign and that sign's own remedy. If `BirthOf` forgot to add one to the day position, the block would hold day 14, parse back as position 13, and `checkSameEntry` would fail, showing both entries.

Now take 29 March 2020 with time "02:30" and zone "Europe/Berlin", a time those clocks skipped. Today the two strings only travel through `Content` and back. Under the new check `BirthOf` should refuse that time, and the refusal's `message` must not be empty, while the details must still carry 29 March 2020 and a matching sign and remedy. I do not require that an entry without time and zone is never refused: noon itself can be missing in the computer's zone on a rare day, and that would be a false alarm.

A failure has to be readable from the saved input alone, so `shown` gets an overload for `EntryBirth` that prints the sign, the remedy and the refusal's message, or "none". `FUZZ_CHECK` evaluates its detail only when the condition fails, so this text costs nothing on a passing input. The comment at the top lists the properties the target holds, so it has to name the new ones too. One point remains to be kept in mind: `BirthOf` depends on the computer's zone when the entry names none, so an input may need the same zone to reproduce a failure.

@@ -1,6 +1,8 @@
 // The reading file's parser on any content: it ends, and the details of a file it accepts,
 // written again as the file's block of four lines (alone and after RTF), parse to the same
-// details; after RTF, with the same time and place of birth.
+// details; after RTF, with the same time and place of birth. The birth details the entry stands
+// for keep its name and date, hold a sign with the remedy that goes with it, and a refused time
+// or place of birth comes with its reason.
 #include "Check.h"
 #include "engine/SunSign.h"
 #include "format/ReadingFile.h"
@@ -22,6 +24,14 @@
         .arg(entry.time, entry.zone);
 }
 
+QString shown(const ReadingFile::EntryBirth &birth)
+{
+    return QStringLiteral("sign \"%1\", remedy \"%2\", refusal: %3")
+        .arg(QString::fromStdString(birth.details.strSunSign),
+             QString::fromStdString(birth.details.strRemedyName),
+             birth.refusal ? birth.refusal->message : QStringLiteral("none"));
+}
+
 // withMoment: the content can hold the time and place (it has RTF).
 void checkSameEntry(const QByteArray &content, const ReadingFile::Entry &expected, bool withMoment)
 {
@@ -34,6 +44,29 @@
                    (!withMoment ||
                     (again.entry->time == expected.time && again.entry->zone == expected.zone)),
                shown(*again.entry) + QStringLiteral("\ninstead of\n") + shown(expected));
+}
+
+// Whether the details' sign and remedy stand together in one row of the sign table.
+bool hasSignWithItsRemedy(const modZelvane::BirthDetails &details)
+{
+    constexpr std::size_t kSignRows = 12; // 0 Aries ... 11 Pisces
+    for (std::size_t row = 0; row < kSignRows; ++row) {
+        const modZelvane::SunSignChoice choice = modZelvane::SignChoice(row);
+        if (choice.sign == details.strSunSign && choice.remedy == details.strRemedyName)
+            return true;
+    }
+    return false;
+}
+
+// The birth an entry stands for. Its time and zone are not compared: a refused time gives the
+// day's noon instead, and the computer's zone may be given by name.
+void checkBirth(const ReadingFile::Entry &entry)
+{
+    const ReadingFile::EntryBirth birth = ReadingFile::BirthOf(entry);
+    FUZZ_CHECK(!birth.refusal || !birth.refusal->message.isEmpty(),
+               shown(entry) + u'\n' + shown(birth));
+    FUZZ_CHECK(hasSignWithItsRemedy(birth.details), shown(entry) + u'\n' + shown(birth));
+    checkSameEntry(ReadingFile::BirthDetailsBlock(birth.details), entry, false);
 }
 
 } // namespace
@@ -61,5 +94,6 @@
     details.strBirthZone = entry.zone.toStdString();
     checkSameEntry(ReadingFile::BirthDetailsBlock(details), entry, false);
     checkSameEntry(ReadingFile::Content("{\\rtf1 text\\par}", details), entry, true);
+    checkBirth(entry);
     return 0;
 }
